ParseAddress lets through a "$" that marks nothing. "C$:D$" comes back as the whole columns C to D, and "C$:D" does the same, although the declared forms put "$" only directly before a column or a row and promise nothing for any other text. A mistyped address can therefore select whole columns instead of being refused.

Rework how a side of an address is read so that a "$" is accepted only together with the column letters or row digits that follow it. Every address in the documented forms must keep giving the range it gives today.

ParsePart reads one side of an address in a single pass: an optional '$', then letters, then another optional '$', then digits. The two '$' checks are steps of their own. Neither is tied to the part that the '$' is supposed to mark, and the gap comes from that.

The second check has one condition: a '$' there needs letters before it. The existing comment says as much, with "$C$3" passing and "$$3" failing. Nothing asks whether a digit follows. After the '$' has been skipped, the digit loop may run zero times, and the final return is still satisfied, because letters is above 0 and the next character is ':' or the end of the text.

With "C$:D$", the first side reads C as column 3, steps over the '$' at index 1 and stops at the ':' at index 2 with row still 0. The second side goes the same way with column 4 and ends at the end of the text. Both rows count as absent, so ParseAddress takes the columns branch and returns top 1, left 3, bottom 1048576, right 4. That is exactly the answer for "C:D", and the stray '$' leaves no trace.

This matters because the header lists the accepted forms and says that anything else gives nothing. The server's call and dispatch code passes text straight to ParseAddress, so a half-typed address there probably acts on two entire columns, when the caller should learn that the text is not an address. A lone "C$" is harmless today, since a single side has to name both parts, so the hole shows only in the two-sided form.

The smallest remedy would be one more condition in the final return: remember that a '$' was skipped and fail if digits is 0. That works, but it adds another flag to a function that already infers the owner of each '$' from counters. I prefer to give each part its own reader, so that the '$' and the characters it marks are taken together or not at all. The rule then follows from the structure, and the special check for letters before the second '$' is no longer needed.

So I split the work into ReadColumn and ReadRow. Each remembers where it started, steps over a '$' if there is one, and collects its letters or digits. If it finds none, it puts i back to the start and reports success with the part left empty. ParsePart calls the two in order and keeps its closing test, which wants at least one part and then either the end of the text or a ':'.

Putting i back is what leaves a leading '$' for the row. In "$3:$4", ReadColumn steps over the '$', finds no letter and returns to index 0. ReadRow then takes the same '$' with its digit and gets row 3, and the second side gives row 4 in the same way. The result is still rows 3 to 4 across all columns, as before. Without the reset, ReadColumn would swallow a '$' that belongs to the row, and "$$3" would start to pass.

For "C$:D$" the new flow differs at the end of the first side. ReadColumn takes C and leaves i at 1. ReadRow steps over the '$', meets ':' instead of a digit and sets i back to 1. ParsePart then finds '$' at that position, which is neither the end nor ':', and returns false, so ParseAddress returns std::nullopt. "$$3" also fails there, because neither reader gets past the first '$', and so does a side that is only "$".

Since a reader can now find nothing and still succeed, I want absence to be explicit, so both members of Part become std::optional<int>. At present 0 stands for an absent part, and the refusal of row 0 is explained by that convention. With an optional, row 0 is refused simply because rows count from 1. The presence tests in ParseAddress read the same with optionals. Only the places that pass the numbers on to Cell and Span need a dereference.

Those dereferences are safe. The single-cell return sits behind a check that both parts are present, and the cells branch is meant for four present parts. In the columns branch neither side has a row, and ParsePart never succeeds on a side without any part, so both columns must be there. The rows branch is the mirror image. Mixed sides such as "C3:D" still match none of the three forms.

The limits stay where they are. A fourth letter or an eighth digit still fails inside the loop, before the value can overflow, and the comparisons with kMaxColumns and kMaxRows still follow the loops. Leading zeros are still accepted up to seven digits, so "C03" continues to mean C3. I leave that alone because it is a separate question from the '$', and someone may rely on it. ParseAddress keeps its signature, so callers compile as they do now, and the only texts whose answer changes are those with a '$' after the column and no row behind it.

A test should pin down the refusals first: "C$:D$", "C$:D" and "C:D$" each give nothing, alongside "$$3" and "C$$3", which already fail and must go on failing. It should also hold the accepted side of the rule, with "$C$3", "C$3", "$C:$D" and "$3:$4" giving the same ranges as their plain spellings. The last of these is the most useful, because it is the one in which ReadColumn steps over a '$' and puts i back.

@@ -29,47 +29,72 @@
 }
 
 // One side of an address: "C3", "C", "3", each part optionally after a "$". A part that
-// is absent is 0.
+// is absent has no value.
 struct Part {
-    int column = 0;
-    int row = 0;
+    std::optional<int> column;
+    std::optional<int> row;
 };
 
-// Reads one side from text[i] up to the end or a ':'; false for anything else.
-bool ParsePart(std::string_view text, std::size_t& i, Part& part) {
+// Reads a column from text[i] together with the '$' before it, if there is one. Where no letter
+// follows, column stays empty and i goes back to where it was, so that a '$' is left for the row.
+// False for a column outside the sheet.
+bool ReadColumn(std::string_view text, std::size_t& i, std::optional<int>& column) {
+    const std::size_t start = i;
+    int value = 0;
     if (i < text.size() && text[i] == '$')
         ++i;
     std::size_t letters = 0;
     while (i < text.size() && IsLetter(text[i])) {
         // text[i] & 0x1F gives 1 for A or a up to 26 for Z or z, so columns count in base 26
         // without a zero: "AB" is 1*26+2 = 28.
-        part.column = part.column * 26 + (text[i] & 0x1F);
+        value = value * 26 + (text[i] & 0x1F);
         // A fourth letter is refused before the value can overflow; three letters may still exceed
         // kMaxColumns, checked below.
         if (++letters > 3)
             return false;
         ++i;
     }
-    if (letters > 0 && part.column > kMaxColumns)
+    if (letters == 0) {
+        i = start;
+        return true;
+    }
+    if (value > kMaxColumns)
         return false;
-    if (i < text.size() && text[i] == '$') {
-        // A '$' before the row is allowed only after letters: "$C$3" passes, "$$3" does not.
-        if (letters == 0)
-            return false;
+    column = value;
+    return true;
+}
+
+// Reads a row in the same way, from digits instead of letters.
+bool ReadRow(std::string_view text, std::size_t& i, std::optional<int>& row) {
+    const std::size_t start = i;
+    int value = 0;
+    if (i < text.size() && text[i] == '$')
         ++i;
-    }
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
-        part.row = part.row * 10 + (text[i] - '0');
+        value = value * 10 + (text[i] - '0');
         if (++digits > 7)
             return false;
         ++i;
     }
-    // Row 0 is refused, since 0 means that the part is absent.
-    if (digits > 0 && (part.row < 1 || part.row > kMaxRows))
+    if (digits == 0) {
+        i = start;
+        return true;
+    }
+    // Rows count from 1, so row 0 is refused.
+    if (value < 1 || value > kMaxRows)
         return false;
-    // An empty side, or any character other than ':' after it, fails.
-    return (letters > 0 || digits > 0) && (i == text.size() || text[i] == ':');
+    row = value;
+    return true;
+}
+
+// Reads one side from text[i] up to the end or a ':'; false for anything else.
+bool ParsePart(std::string_view text, std::size_t& i, Part& part) {
+    if (!ReadColumn(text, i, part.column) || !ReadRow(text, i, part.row))
+        return false;
+    // An empty side, or any character other than ':' after it, fails. A '$' that marks nothing is
+    // such a character, as neither reader moves past it: "$C$3" passes, "$$3" and "C$" do not.
+    return (part.column || part.row) && (i == text.size() || text[i] == ':');
 }
 
 } // namespace
@@ -83,7 +108,7 @@
         // A single side must name both parts: "C" or "3" alone gives nothing.
         if (!first.row || !first.column)
             return std::nullopt;
-        return CellRange::Cell(first.row, first.column);
+        return CellRange::Cell(*first.row, *first.column);
     }
     ++i; // the ':'
     Part second;
@@ -93,11 +118,11 @@
     const bool columns = !first.row && !second.row;
     const bool rows = !first.column && !second.column;
     if (cells)
-        return CellRange::Span({first.row, first.column}, {second.row, second.column});
+        return CellRange::Span({*first.row, *first.column}, {*second.row, *second.column});
     if (columns)
-        return CellRange::Span({1, first.column}, {kMaxRows, second.column});
+        return CellRange::Span({1, *first.column}, {kMaxRows, *second.column});
     if (rows)
-        return CellRange::Span({first.row, 1}, {second.row, kMaxColumns});
+        return CellRange::Span({*first.row, 1}, {*second.row, kMaxColumns});
     // Mixed sides such as "C3:D" match none of the three forms.
     return std::nullopt;
 }
